When the shared control speaks JScript, a computation may call a script function whose arguments contain other script words. The values of those words are put back in VBScript notation, although JScript reads them there. An empty value, a null or a boolean then arrives as a name JScript does not know, and a text with a backslash, quote or line break arrives altered or breaks the call. Such values should reach the function unchanged. Parentheses inside quoted text in the arguments should not end the call early. Values outside call arguments should keep their VBScript form.

Compute reads each script word from the shared control, turns the value into a literal with VbLiteral and replaces the word in the expression. After the last word the private VBScript control evaluates the whole text, so VBScript notation is right for that final step. It is not right for a word among the arguments of a script call. That word is replaced first, and the text of the call, with the literal already in it, then goes to shared->Eval. At this point the shared control does not speak VBScript. The host interface accepts only VBScript, JScript or no language, so in practice the reader is JScript.

Take the expression f(a)+1, where both f and a are script words and a is true. Today VbLiteral gives True, so the term sent to the shared control is f(True). JScript is case-sensitive and has no predefined name True, so the call should fail with an error about a name that the program never wrote. With a literal in the reader's language the term is f(true), and f receives the boolean that was read. Null and Empty have the same problem, because JScript spells the first one null and has no Empty at all.

Strings are worse, because some of them fail silently. If a holds C:\temp, the present loop copies the backslash as it is and the term becomes f(("C:\temp")). JScript reads \t as a tab, so f works on a different text and no error appears. The new term is f(("C:\\temp")), which JScript reads back as the original value. A quote is doubled today, and JScript does not understand that form. A raw line feed or carriage return inside a JScript string literal is a syntax error.

The form of the literal therefore has to depend on who reads it. I give the literal function a jscript flag and rename it to ScriptLiteral, since it no longer writes only VBScript. The flag matters in four cases: Empty becomes (void 0), Null becomes null, booleans become lower case, and strings use backslash escapes for quotes, backslashes and the two line-break characters. Number values do not look at the flag. I prefer void 0 to the name undefined because it is an operator expression and does not depend on a global name that a script could reassign.

Compute then has to know whether a word stands among the arguments of a script call. This is true when an earlier script word begins a term that extends past the word's own offset. Being inside some parentheses is not enough: in Abs(a), where Abs is not a script word, the private control reads the value and needs VBScript notation. In f(Abs(a)), however, the whole call goes to the shared control, so a needs the JScript form. Asking where the term of each earlier script word ends separates these two cases.

The code that finds the end of a term sits inside the loop, for the current word only. I move it into a helper, TermEnd, so that reading a term and testing whether a word is inside a call follow the same rule. Testing against the partly replaced expression is safe. Words are handled from last to first, so everything before the current offset is still the initial text, and that text alone decides whether an earlier call is still open at the offset.

The parenthesis count needs one more correction, or some strings would still break the call. If a holds x), the replaced text is f(("x)")). Today's count goes to two, drops to one at the parenthesis inside the quotes and reaches zero at the next one. The term is then f(("x)"), without its last parenthesis. TermEnd ignores parentheses inside single or double quotes and steps over a character that follows a backslash, so it returns the whole call. This also helps a string that the program writes directly in the arguments, such as f(")").

A simpler idea is to skip the inner words and let the shared control evaluate f(a) in one go. I decide against it. The loop deliberately reads an argument word before its call, and sending different terms would change how often and in which order the shared control is asked. A value without a literal form would also no longer end in Fail with kTypeMismatch for that word. Keeping the sequence and changing only the notation is the narrower step.

Outside call arguments the result has to stay as it is. A top-level boolean is still written as True or False, and a quote in a top-level string is still doubled. An unclosed call still takes the rest of the text as its term. The comment at the top of the file calls each replacement a VBScript literal, which stops being true, so it needs new wording.

Tests can use a fake shared control that reports JScript and records the text passed to Eval. They should pin f(true) for a boolean argument, f(null) for a null and f((void 0)) for an empty value. For strings they should cover a backslash, a quote, a line feed and a closing parenthesis. One case should have a word nested in f(Abs(a)), and another should use the same boolean at top level, to show that the private control still gets VBScript notation.

@@ -2,7 +2,8 @@
  * Computes VBScript expressions whose script words may live in a control that speaks another
  * language, and converts script values to 32-bit integers. When the shared control speaks VBScript
  * it evaluates the whole expression itself. Otherwise each script term is read from the shared
- * control, put back into the text as a VBScript literal, and the result is computed by a private
+ * control, put back into the text as a literal of the language that reads it there (JScript among
+ * the arguments of a script call, VBScript elsewhere), and the result is computed by a private
  * VBScript control. The remaining calls are passed on to the shared control, and m_last remembers
  * which control's error belongs to the latest call.
  */
@@ -33,20 +34,23 @@
 }
 
 // A value read from a script of another language, written as a VBScript
-// literal in parentheses, so that it keeps its place in the computation.
-// False for what VBScript cannot take as a literal.
-bool VbLiteral(const platform::ScriptValue &value, std::string &out)
+// literal, or with jscript as a JScript one, so that it keeps its place in
+// the computation. False for what cannot be written as a literal.
+bool ScriptLiteral(const platform::ScriptValue &value, bool jscript, std::string &out)
 {
     using platform::ScriptType;
     switch (value.type()) {
     case ScriptType::Empty:
-        out = "Empty";
+        out = jscript ? "(void 0)" : "Empty";
         return true;
     case ScriptType::Null:
-        out = "Null";
+        out = jscript ? "null" : "Null";
         return true;
     case ScriptType::Boolean:
-        out = value.boolean() ? "True" : "False";
+        if (jscript)
+            out = value.boolean() ? "true" : "false";
+        else
+            out = value.boolean() ? "True" : "False";
         return true;
     case ScriptType::Int16:
     case ScriptType::Int32:
@@ -70,10 +74,16 @@
     case ScriptType::String: {
         out = "(\"";
         for (char c : value.string()) {
+            // A raw line break inside a JScript string is a syntax error.
+            if (jscript && (c == '\n' || c == '\r')) {
+                out += c == '\n' ? "\\n" : "\\r";
+                continue;
+            }
+            // A quote inside a VBScript string is written twice, so a"b comes out as ("a""b").
+            // JScript wants a backslash before a quote and before another backslash.
+            if (c == '"' || (jscript && c == '\\'))
+                out += jscript ? '\\' : '"';
             out += c;
-            // A quote inside a VBScript string is written twice, so a"b comes out as ("a""b").
-            if (c == '"')
-                out += '"';
         }
         out += "\")";
         return true;
@@ -81,6 +91,38 @@
     default:
         return false;
     }
+}
+
+// The end of the script term that begins at the offset at: the end of its name or, for a call, of
+// the matching closing parenthesis, nested pairs included. Spaces may stand before the opening
+// one. Parentheses in quoted text do not count; the arguments are JScript, with its escapes.
+size_t TermEnd(const std::string &text, size_t at)
+{
+    const size_t end =
+        std::min(text.find_first_of(VbComputationHost::kWordDelimiters, at), text.size());
+    const size_t open = text.find_first_not_of(' ', end);
+    if (open == std::string::npos || text[open] != '(')
+        return end;
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    // With no matching parenthesis the rest of the text is taken as the term, and the control is
+    // left to judge it.
+    return text.size();
 }
 
 } // namespace
@@ -247,32 +289,19 @@
         // where there is nothing to read.
         if (at >= expression.size())
             continue;
-        size_t end = std::min(expression.find_first_of(kWordDelimiters, at), expression.size());
-        // Spaces may stand between the name and its opening parenthesis; the term then runs on to
-        // the matching closing one, nested pairs included.
-        const size_t open = expression.find_first_not_of(' ', end);
-        if (open != std::string::npos && expression[open] == '(') {
-            int depth = 0;
-            for (size_t i = open; i < expression.size(); ++i) {
-                if (expression[i] == '(')
-                    ++depth;
-                else if (expression[i] == ')' && --depth == 0) {
-                    end = i + 1;
-                    break;
-                }
-            }
-            // With no matching parenthesis the rest of the text is taken as the term, and the
-            // control is left to judge it.
-            if (depth != 0)
-                end = expression.size();
-        }
+        const size_t end = TermEnd(expression, at);
         const std::string term = expression.substr(at, end - at);
         platform::ScriptValue value;
         // m_last still points to the shared control here, so its own error is the one reported.
         if (!shared->Eval(term, &value))
             return false;
         std::string literal;
-        if (!VbLiteral(value, literal))
+        // Among the arguments of a script call the shared control reads the literal, elsewhere
+        // the private one does.
+        const bool inCall = std::any_of(words.begin(), words.end(), [&](size_t call) {
+            return call < at && at < TermEnd(expression, call);
+        });
+        if (!ScriptLiteral(value, inCall, literal))
             return Fail(kTypeMismatch, "Type mismatch", term);
         // The literal may be longer or shorter than the term, which shifts only the text behind
         // it; the offsets still to come lie before it.
